The launch benchmark carries its own copies of work that the shared benchmark helpers already do: it picks the figures out of the editor's output by searching the raw text for each name, and it parses the machine's available memory itself. While printing, it also works out the same peak memory figures and medians twice. Two copies of one rule can drift apart unnoticed. Please remove this duplication so that each figure is worked out in one place. The report must keep its layout and values, including -1 for a figure the editor did not print.

Two functions here repeat what the benchmarks' shared header already offers. `field` finds a `key=value` pair in the text the editor child printed, and `availableKb` reads `MemAvailable` from `/proc/meminfo`. The header has `bench::fields`, which turns the same kind of output into a `std::map<std::string, double>`, and `bench::availableBytes`, which reads the same line of `/proc/meminfo` and returns bytes.

The local `field` is also harder to read than its job deserves. It puts a space in front of the whole output so that the first key can match, searches for the name with a space and an equals sign around it, and then subtracts one to get back to an offset in the unpadded string. It does all of this again for every name it is asked for, copying the output each time. Parsing the output once per run and then looking names up says the same thing directly.

The one thing `bench::fields` does not settle is a missing name. Today `field` returns -1 in that case, and this matters when the editor child fails and prints nothing: the step columns then show -1.0000 instead of a plausible time. Indexing the map with `operator[]` would give 0, which looks like a very fast step. So I keep a small `field`, but it takes the parsed map, uses `find`, and returns -1 when the name is absent.

As an example, take output that starts with `main=0.0100 app=0.0500`. For `app`, the present code finds the padded key at index 12, adds the key's five characters, subtracts one and runs `atof` from offset 16, which gives 0.05. With the new lines, `told` holds `app` mapped to 0.05 and `field(told, "app")` returns the same number. For an empty `ed.said`, the present code returns -1, and the new code gets an empty map and also returns -1.

The two parsers differ in unusual output. The present search takes the first occurrence of a key, while the map keeps the last. The present search also needs a space before a key, while `bench::fields` splits at line ends too, so it would still find `main` if some other line came first. The editor probably prints each key once on a single line, in which case neither difference can be seen. That is worth checking against the child's format string.

For memory, the skip test in `main` divides KiB by 1024.0 to get MiB. `bench::availableBytes` multiplies the same KiB number by 1024, so dividing by 1048576.0 gives the same value, and exactly so, since both factors are powers of two. With 4194304 KiB available, both forms give 4096. The 1073.741824 MB French file needs about 4832 by the `mb * 4.5` rule, so it is skipped either way, while a 100 MB file needs 450 and is measured. Both functions return 0 when `/proc/meminfo` cannot be opened, so that case still leads to a skip.

`median` looks like a third candidate, because the header has `bench::median` as well, but the two are not the same function. The local one returns `v[v.size() / 2]`, the upper of the two middle values when the count is even, while the shared one averages them. With two runs of 1.0 and 3.0 seconds, the local function reports 3.0 and the shared one 2.0. Swapping it would change the printed report for an even `--runs`, so I leave it alone.

Inside `measure`, each run's peaks are divided by 1024.0 once to be stored and again to be printed, although `ratios.back()` on the same call already shows the better habit. Printing `vimPeaks.back()` and `peaks.back()` leaves the conversion in one place. The summary likewise sorts `peaks` and `vimPeaks` twice, once for the megabytes and once for the multiple of the file size. Naming those two medians `peak` and `vimPeak` removes the repeat without touching the format string or the argument order.

The step times are a vector of vectors whose index has to stay in step with the `steps` array. Since the figures are now looked up by name, I key `stepTimes` by name too, and both loops can run over `steps` directly, so the columns keep their order. With `--runs 0` no series is ever filled, but `stepTimes[s]` then creates an empty one and `median` returns -1 for it, as it does today for an empty inner vector. I considered one record per run with all its figures in it, but that would rewrite the whole function for little extra gain.

The maps call for `<map>`, which I include here instead of relying on the shared header to bring it in. Any check should pin the values that could slip: a present key, an absent key giving -1, empty output, and an even number of runs keeping the upper middle value. Comparing the report's layout for one small file covers the rest, since the timings themselves vary from run to run.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -143,11 +144,11 @@
     return app.exec();
 }
 
-double field(const std::string &said, const char *name)
-{
-    const std::string key = std::string(" ") + name + "=";
-    const size_t at = (" " + said).find(key);
-    return at == std::string::npos ? -1 : std::atof(said.c_str() + at - 1 + key.size());
+// A figure the editor printed; -1 when it did not.
+double field(const std::map<std::string, double> &told, const char *name)
+{
+    const auto at = told.find(name);
+    return at == told.end() ? -1 : at->second;
 }
 
 double median(std::vector<double> v)
@@ -156,17 +157,6 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
-}
-
-long availableKb()
-{
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLong();
-    return 0;
 }
 
 void measure(const char *self, const std::string &file, int runs)
@@ -182,34 +172,35 @@
         std::printf(" %9s", s);
     std::printf("\n");
     std::vector<double> vims, eds, ratios, peaks, vimPeaks;
-    std::vector<std::vector<double>> stepTimes(std::size(steps));
+    std::map<std::string, std::vector<double>> stepTimes;
     for (int k = 0; k < runs; ++k) {
         const Run cat = bench::runChild({"cat", file}, false);
         const Run vim = haveVim ? bench::runChild({"vim", "-es", "-c", "q", file}, false) : Run{};
         const Run ed = bench::runChild({self, "--editor", file}, true);
+        const std::map<std::string, double> told = bench::fields(ed.said);
         vims.push_back(vim.wall);
         eds.push_back(ed.wall);
         ratios.push_back(vim.wall > 0 ? ed.wall / vim.wall : -1);
         peaks.push_back(ed.peakKb / 1024.0);
         vimPeaks.push_back(vim.peakKb / 1024.0);
         std::printf("%-4d %7.3f %7.3f %8.3f %6.2f %7.0f %7.0f |", k + 1, cat.wall, vim.wall, ed.wall, ratios.back(),
-                    vim.peakKb / 1024.0, ed.peakKb / 1024.0);
-        for (std::size_t s = 0; s < std::size(steps); ++s) {
-            stepTimes[s].push_back(field(ed.said, steps[s]));
+                    vimPeaks.back(), peaks.back());
+        for (const char *s : steps) {
+            stepTimes[s].push_back(field(told, s));
             std::printf(" %9.4f", stepTimes[s].back());
         }
         std::printf("\n");
         if (k == 0)
-            std::printf("     before the load %.0f MB; characters %.0f\n", field(ed.said, "base_kb") / 1024.0,
-                        field(ed.said, "chars"));
+            std::printf("     before the load %.0f MB; characters %.0f\n", field(told, "base_kb") / 1024.0,
+                        field(told, "chars"));
         std::fflush(stdout);
     }
+    const double peak = median(peaks), vimPeak = median(vimPeaks);
     std::printf("median of %d: vim %.3f s, editor %.3f s, editor / vim %.2f; peak: editor %.0f MB (%.3f x the file), "
                 "vim %.0f MB (%.3f x)\n  steps:",
-                runs, median(vims), median(eds), median(ratios), median(peaks), median(peaks) / fileMb,
-                median(vimPeaks), median(vimPeaks) / fileMb);
-    for (std::size_t s = 0; s < std::size(steps); ++s)
-        std::printf(" %s %.4f", steps[s], median(stepTimes[s]));
+                runs, median(vims), median(eds), median(ratios), peak, peak / fileMb, vimPeak, vimPeak / fileMb);
+    for (const char *s : steps)
+        std::printf(" %s %.4f", s, median(stepTimes[s]));
     std::printf("\n\n");
     std::fflush(stdout);
 }
@@ -251,7 +242,7 @@
         const QString shape = entry.section(QLatin1Char(':'), 0, 0);
         const double mb = entry.section(QLatin1Char(':'), 1, 1).toDouble();
         // The file, its text and the editor's own memory, with room to spare.
-        if (!generateOnly && availableKb() / 1024.0 < mb * 4.5) {
+        if (!generateOnly && bench::availableBytes() / 1048576.0 < mb * 4.5) {
             std::printf("== %s %.0f MB: skipped, too little memory\n\n", qPrintable(shape), mb);
             continue;
         }
